The rasterizer tests leave much of its documented behaviour unchecked. A round cap and a square cap are held to the same value, so drawing one as the other goes unnoticed. Round joins, strokes lying over fills, gradient paint and stroke width under a scaled placement have no pixel checks. Neither do shapes that run past the picture's edge, nor rows with spare bytes after their pixels, where a wrong row step would corrupt a caller's buffer. Please cover these cases, including the counted work of shapes partly outside the picture, and keep the present checks as they are.

The clearest gap is in the cap table. Each entry has one number, `pastEnd`, the alpha just past the end of the line, and the entries are 0 for butt, 255 for square and 255 for round. The check at pixel (9, 20) therefore separates butt from the other two, but it cannot separate those two from each other. If the rasterizer mapped round to FreeType's square cap, the loop would still pass.

The difference between the two caps is at the corner. The line runs from x = 10 to x = 30 at y = 20 and is 4 pixels wide, so a square cap fills x from 8 to 10 and y from 18 to 22. Pixel (8, 18) is its outermost corner. A round cap is a circle of radius 2 around (10, 20), which covers only part of that pixel.

I can compute that part. Measured from the centre, the pixel spans 1 to 2 in both directions, and the area inside the circle is π/3 − (√3 − 1), about 0.315. Multiplied by 255, that is an alpha of about 80. Today both caps give 255 where the test looks, and the test accepts that. With a second column in the table, square has to give about 255, round about 80 and butt 0, so swapping round for square fails by a wide margin.

I allow a tolerance of 12 on the corner value. The stroker works in 1/64 pixel units and approximates its arcs with curves, so an outline edge can land a unit away from the ideal place, and that moves a partly covered pixel by a few levels. The tolerance is still far smaller than the gap between 0, 80 and 255. I check (31, 21) as well as (8, 18), so that both ends of the line are covered, on opposite sides of it.

Joins have a similar gap. The present checks compare miter with bevel at (30, 6) and never ask for a round join. At the corner point (30, 10) with a stroke 6 wide, a round join is a circle of radius 3 whose top is at y = 7. It should leave (30, 6) practically empty, where the miter gives 255, and nearly fill (30, 7), which works out at about 241.

The bevel needs one more expectation for that comparison to mean anything. Its flat edge lies at about y = 8.66, because the outer stroke edges sit 1.34 above the corner point, so the bevel's alpha at (30, 7) is 0. Together, (30, 6) separates round from miter and (30, 7) separates round from bevel. I stay away from the miter limit here. FreeType offers more than one way to cut a miter that exceeds its limit, and the header does not say which one is used.

The other large gap is the row layout. The `draw` helper always passes `width * 4` as the stride, and `Pixels::at` computes its index from `width`. The interface promises rows that are `stride` bytes apart, yet with this helper a rasterizer that ignored the argument and stepped by `width * 4` would produce exactly the right picture.

I give `Pixels` its own `stride` and give `draw` an optional `padding` argument that defaults to 0. Existing calls keep their tight rows and their results. When padding is asked for, each row ends in bytes set to `kPaddingByte`, and `draw` checks afterwards that they still hold that value. The check belongs in the helper rather than in a single test, because any later test that asks for padding then gets it without extra code.

For a picture 20 pixels wide with 12 spare bytes, the stride is 92 and the second row starts at byte 92. An implementation that stepped by 80 would put the second row's first pixel at byte 80, inside the first row's padding. The shape in the top left corner covers that pixel, so the padding check fails there. With the present helper, stride and `width * 4` are the same number and nothing can differ.

The same drawing is the right place to test shapes that run over the edge. One rectangle hangs over the top left corner, one over the bottom right, and a band crosses both sides. A span that is not clipped on the right would also run into the padding. I check the pixels on both sides of each visible rectangle corner, then compare every pixel with a tight drawing of the same text, since the stride must not influence the picture.

The other new tests each cover one rule. A rectangle with a red fill and a 6 pixel blue stroke has to be blue on both sides of its outline, at x = 8 and x = 11, and red at x = 14, which shows that the stroke is painted after the fill. Linear and radial gradients have to paint the whole rectangle with their first stop, as `image.h` and `parser.h` both say. I check near both side edges, so that a real blend towards the second stop would fail.

For the placement, a stroke 1 unit wide at a scale of 10 has to span y from 15 to 25. If the width were taken as pixels, only about one row around y = 20 would be covered, and pixel (20, 16) would be empty instead of 255. I use the same scale in both directions, because the header does not define what an uneven scale does to a stroke's width. The sampled pixels also keep at least one pixel of distance from the stroke's edges, so rounding in the stroker does not matter.

The work counts need shapes that are cut by the picture. In that table the image is drawn at 10 pixels per unit into 100 by 50 pixels, and each box gets one more pixel on every side. A rectangle from x = −5 to 5 spans pixels −50 to 50, so with its soft edge 51 columns remain inside, and 51 × 50 is 2550. One that starts at (8, 4) and leaves at the bottom right keeps 21 columns and 11 rows, which is 231. A count that forgot to clip one side would give a different number.

All of these expectations follow from the geometry and from the documented interface, so I expect the rasterizer to meet them as it stands, though that still has to be confirmed by running the suite. The case most worth watching is the round cap's corner, because it is the only new value that depends on how closely the stroker approximates an arc. The rest are fully covered pixels, empty pixels or loose bounds.

@@ -13,22 +13,38 @@
 
 struct Pixels {
     int width, height;
+    int stride;  // bytes from one row to the next
     std::vector<uint8_t> rgba;
     const uint8_t* at(int x, int y) const {
-        return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        return &rgba[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4];
     }
     uint8_t alpha(int x, int y) const { return at(x, y)[3]; }
 };
 
-Pixels draw(const std::string& svgText, int width, int height, svg::Placement placement = {}) {
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// Each row ends in padding bytes after its pixels, which the drawing must
+// leave as they are.
+Pixels draw(const std::string& svgText, int width, int height, svg::Placement placement = {},
+            int padding = 0) {
     const auto parsed = svg::parse(svgText);
     EXPECT_TRUE(parsed.ok()) << parsed.error;
-    Pixels pixels{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 0)};
+    Pixels pixels{width, height, width * 4 + padding, {}};
+    for (int y = 0; y < height; ++y) {
+        pixels.rgba.resize(pixels.rgba.size() + static_cast<size_t>(width) * 4, 0);
+        pixels.rgba.resize(pixels.rgba.size() + padding, kPaddingByte);
+    }
     svg::Rasterizer rasterizer;
     std::string error;
     EXPECT_TRUE(rasterizer.rasterize(parsed.image, placement, pixels.rgba.data(), width, height,
-                                     width * 4, &error));
+                                     pixels.stride, &error));
     EXPECT_EQ(error, "");
+    for (int y = 0; y < height; ++y) {
+        for (int i = width * 4; i < pixels.stride; ++i) {
+            EXPECT_EQ(pixels.rgba[static_cast<size_t>(y) * pixels.stride + i], kPaddingByte)
+                << "row " << y << ", byte " << i;
+        }
+    }
     return pixels;
 }
 
@@ -73,7 +89,8 @@
     const struct {
         const char* cap;
         uint8_t pastEnd;  // alpha of the pixel just past the end of the line
-    } caps[] = {{"butt", 0}, {"square", 255}, {"round", 255}};
+        uint8_t corner;   // alpha of the pixel at the outer corner of a square cap
+    } caps[] = {{"butt", 0, 0}, {"square", 255, 255}, {"round", 255, 80}};
     for (const auto& c : caps) {
         char text[256];
         std::snprintf(text, sizeof text, line, c.cap);
@@ -81,6 +98,10 @@
         expectColor(p, 20, 19, 0, 0, 255, 255);
         EXPECT_EQ(p.alpha(20, 23), 0) << c.cap;  // 2 px half width
         EXPECT_EQ(p.alpha(9, 20), c.pastEnd) << c.cap;
+        // Caps reach 2 px past the ends at x = 10 and x = 30; a circle of that
+        // radius covers 0.315 of the corner pixel.
+        EXPECT_NEAR(p.alpha(8, 18), c.corner, 12) << c.cap;
+        EXPECT_NEAR(p.alpha(31, 21), c.corner, 12) << c.cap;
     }
     // A sharp corner: the miter reaches out beyond the bevel.
     const char* corner = R"~(<svg width="60" height="60"><polyline points="10,50 30,10 50,50"
@@ -93,6 +114,13 @@
     EXPECT_EQ(miter.alpha(30, 6), 255);
     EXPECT_EQ(bevel.alpha(30, 6), 0);
     EXPECT_EQ(bevel.alpha(30, 9), 255);
+    // A round join is a circle of radius 3 around the corner point (30, 10):
+    // its top at y = 7 lies above the bevel and below the miter's tip.
+    std::snprintf(text, sizeof text, corner, "round");
+    const Pixels rounded = draw(text, 60, 60);
+    EXPECT_LT(rounded.alpha(30, 6), 20);
+    EXPECT_GT(rounded.alpha(30, 7), 200);
+    EXPECT_EQ(bevel.alpha(30, 7), 0);
 }
 
 TEST(SvgRaster, CompositesInOrderWithOpacity) {
@@ -121,6 +149,67 @@
     EXPECT_EQ(p.alpha(31, 14), 255);
     EXPECT_EQ(p.alpha(32, 14), 0);
     EXPECT_EQ(p.alpha(31, 15), 0);
+}
+
+TEST(SvgRaster, PlacementScalesTheStrokeWidth) {
+    svg::Placement placement;
+    placement.scaleX = placement.scaleY = 10;
+    const Pixels p = draw(R"~(<svg width="4" height="4"><line x1="0" y1="2" x2="4" y2="2"
+        stroke="black" stroke-width="1"/></svg>)~",
+                          40, 40, placement);
+    // 10 pixels wide around y = 20
+    EXPECT_EQ(p.alpha(20, 13), 0);
+    EXPECT_EQ(p.alpha(20, 16), 255);
+    EXPECT_EQ(p.alpha(20, 23), 255);
+    EXPECT_EQ(p.alpha(20, 26), 0);
+}
+
+TEST(SvgRaster, StrokeLiesOverTheFillOnBothSidesOfTheOutline) {
+    const Pixels p = draw(R"~(<svg width="40" height="40"><rect x="10" y="10" width="20"
+        height="20" fill="red" stroke="blue" stroke-width="6"/></svg>)~",
+                          40, 40);
+    EXPECT_EQ(p.alpha(5, 20), 0);
+    expectColor(p, 8, 20, 0, 0, 255, 255);
+    expectColor(p, 11, 20, 0, 0, 255, 255);
+    expectColor(p, 14, 20, 255, 0, 0, 255);
+}
+
+TEST(SvgRaster, GradientsPaintWithTheirFirstStop) {
+    const char* gradient = R"~(<svg width="10" height="10"><defs><%s id="g">
+        <stop offset="0" stop-color="lime"/><stop offset="1" stop-color="red"/></%s></defs>
+        <rect width="10" height="10" fill="url(#g)"/></svg>)~";
+    for (const char* kind : {"linearGradient", "radialGradient"}) {
+        SCOPED_TRACE(kind);
+        char text[512];
+        std::snprintf(text, sizeof text, gradient, kind, kind);
+        const Pixels p = draw(text, 10, 10);
+        expectColor(p, 1, 5, 0, 255, 0, 255);
+        expectColor(p, 8, 5, 0, 255, 0, 255);
+    }
+}
+
+TEST(SvgRaster, ShapesPastTheEdgesStayWithinTheirRows) {
+    const std::string text = R"~(<svg width="20" height="20">
+        <rect x="-5" y="-5" width="10" height="10"/><rect x="15" y="15" width="10" height="10"/>
+        <rect x="-5" y="8" width="30" height="4"/></svg>)~";
+    const Pixels padded = draw(text, 20, 20, {}, 12);
+    EXPECT_EQ(padded.alpha(0, 0), 255);
+    EXPECT_EQ(padded.alpha(4, 4), 255);
+    EXPECT_EQ(padded.alpha(5, 5), 0);
+    EXPECT_EQ(padded.alpha(0, 10), 255);
+    EXPECT_EQ(padded.alpha(19, 10), 255);
+    EXPECT_EQ(padded.alpha(14, 14), 0);
+    EXPECT_EQ(padded.alpha(15, 15), 255);
+    EXPECT_EQ(padded.alpha(19, 19), 255);
+    // The stride does not change the picture.
+    const Pixels tight = draw(text, 20, 20);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(padded.at(x, y)[c], tight.at(x, y)[c]) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(SvgRaster, InvisibleShapesAndSizesBelowOnePixel) {
@@ -163,6 +252,10 @@
          100 * 10},
         {R"~(<rect x="1" y="1" width="2" height="2" stroke="red" stroke-width="0.2"/>)~",
          22 * 22 + 30 * 30},
+        // partly outside, at 10 pixels per unit: only what lies within counts,
+        // with the soft edge on the sides that do
+        {R"~(<rect x="-5" width="10" height="5"/>)~", 51 * 50},
+        {R"~(<rect x="8" y="4" width="10" height="10"/>)~", 21 * 11},
         // nothing drawn: outside the picture, without paint, hidden, or out of
         // the rasteriser's range
         {R"~(<rect x="20" width="10" height="5"/><rect width="10" height="5" fill="none"/>
